Let `EditorStore` accept values the way the program's own messages spell them. Today a number typed together with its field's unit, such as "9.5 В", is refused as not being a number. A choice typed in its listed form, such as "On (1)", is refused as well, although the refusal prints exactly that form. Someone who copies a value from a message therefore has to trim it by hand. Both forms should be stored like the plain value, in any case. `StoreRaw` should keep refusing a unit, but its message should say that the unit is the problem.

I start from what the messages print, because that is what a user copies. `ItemRange` lists each offered item as its trimmed text followed by its index in parentheses, so a two-item choice reads "one of: Off (0), On (1)". For numbers, the documented example of the allowed text in the header is "-0.7..0.7 В", so the unit is part of what the user reads. The command line passes the user's text to `EditorStore` and `StoreRaw`, which means a pasted value arrives here with these additions still on it.

`StoreTypedNumber` hands the typed text to `ParseFixed` exactly as it came. That function takes blanks, a sign, digits and one point, and gives nothing for any other text, so a trailing unit makes the whole number invalid. `ChosenItem` compares the trimmed text with each item's own text and then falls back to `toInt`. "On (1)" equals neither "Off" nor "On", and `toInt` fails on it, so it is refused too.

Take a field in В with one decimal, a scale of 10 and limits 9.0 and 13.9. Under the present lines "9.5 В" ends in the refusal "'9.5 В' is not a number", followed by the allowed text. Under the new lines the unit is dropped first, `ParseFixed` gets "9.5", the range check passes, and `StoreNumber` receives 95. Plain "9.5" arrives at the same 95 both before and after, because a text without the unit reaches the parser unchanged.

For a choice with the items "Off" and "On", the typed text "on (1)" is refused today with "'on (1)' is not one of: Off (0), On (1)", which is an awkward thing to tell someone who typed the listed form. With the new lines it gives index 1, just as "on" and "1" do. "On (0)" pairs a text with the wrong number, so it matches no listed form and fails `toInt`. It stays refused, which is right because the two halves contradict each other.

I could teach the parser about units instead, but `ParseFixed` also serves the spin edit, according to its own description, and it knows nothing about the field. The unit belongs to `EditField`, so a small `DropUnit` next to the storing code is the better place. It removes only the field's own unit from the end of the text. A number typed in some other unit is still refused, and nothing is converted by guesswork.

`DropUnit` compares without regard to case, since `ChosenItem` already does so for item texts, and it accepts the unit with or without blanks before it. It removes the unit once, so "9.5 В В" leaves "9.5 В" for the parser and is refused. A unit alone leaves an empty text, which is no number either. A field with an empty unit returns early, because every string ends with the empty string and the function would otherwise report a unit that is not there.

The decimals check has to look at the same stripped text as the parser. If `FixedTextDecimals` still saw "9.55 В", its answer would depend on how it counts characters after the point, and I do not want to rely on that. I therefore move stripping, parsing and the decimals check into one function, `TypedNumber`, which returns a plain `double`. The stripped text lives only there, so `StoreTypedNumber` cannot mix it up with the original.

The messages go on quoting the text as typed. "9.55 В" in a field with one decimal is refused as "'9.55 В' has 2 decimals, more than the field's 1", so the user recognises the input. The order of the checks also stays: crossed limits first, then parsing, decimals, range and step, and finally the store. A value beyond the limits still goes through `RefuseOutside`, with its unit included in the quoted text.

For choices I want the printed form and the accepted form to come from one place, so `ListedItem` builds it for both `ItemRange` and `ChosenItem`. The alternative is to cut a trailing "(n)" off the typed text and use the number, but that would accept any text in front of it. Comparing with the full listed form checks both parts at once. It also helps where an item's text is itself a digit, because the listed form says which of the two numbers is meant.

The listed form is tried in a second loop, only after no item's own text has matched. A name that happens to end in a number in parentheses therefore still resolves as it does now. The fallback to `toInt` comes last, and the check against `first` and `last` follows all of them, so a disabled item named by its listed form is refused just as it is when named by its text.

`StoreRaw` must not accept a unit, because its number is in stored units. In the example above 95 is stored for 9.5 В, so "95 В" given as a raw number would say something false. It is refused already, but only as not being a stored number. Now that `EditorStore` takes units, people will probably try them here too, so a separate refusal names the unit and asks for the number as stored. Valid raw input never ends in a unit, so it gets past this check as before.

Tests should pin the pairs that must agree: "9.5", "9.5 В" and "9.5В" store the same number, and "On", "on (1)" and "1" choose the same item. They should also pin the refusals: a foreign unit, a unit alone, too many decimals before a unit, a listed form with the wrong number, and a disabled item in its listed form. For `StoreRaw`, one case with a unit should check that the record is unchanged and that the message names the unit.

@@ -3,9 +3,10 @@
  * TSettingsRecord's stored numbers and what the editor shows and accepts. EditorShows reads a
  * field and renders it by kind, noting a value outside its limits or items and what opening the
  * editor would reset. AllowedText words the acceptable input. EditorStore parses typed text by
- * kind, checks it against the same limits and items, stores it through StoreNumber, and throws
- * TripError with the allowed text when it refuses. StoreRaw writes a number of the field's storage
- * type directly. Fields that follow the protocol take their items from the catalogue, and storing
+ * kind, a number with or without its unit and an item also as the messages list it, checks it
+ * against the same limits and items, stores it through StoreNumber, and throws TripError with the
+ * allowed text when it refuses. StoreRaw writes a number of the field's storage type directly and
+ * takes no unit. Fields that follow the protocol take their items from the catalogue, and storing
  * a protocol reapplies its dependent fields.
  */
 #include "model/field_edit.h"
@@ -274,12 +275,17 @@
     return {};
 }
 
+// Item i as the messages list it and ChosenItem accepts it: "On (1)".
+QString ListedItem(const Items& items, int i) {
+    return QStringLiteral("%1 (%2)").arg(items.texts[i].trimmed()).arg(i);
+}
+
 QString ItemRange(const Items& items) {
     QStringList offered;
     // Example: texts {"Off","On"} with first 0 and last 1 give "one of: Off (0), On (1)". The size
     // bound stops at the list's end even if last lies beyond it.
     for (int i = items.first; i <= items.last && i < items.texts.size(); ++i)
-        offered << QStringLiteral("%1 (%2)").arg(items.texts[i].trimmed()).arg(i);
+        offered << ListedItem(items, i);
     return QStringLiteral("one of: ") + offered.join(QStringLiteral(", "));
 }
 
@@ -556,50 +562,75 @@
     Refuse(f, QStringLiteral("%1 is outside %2").arg(typed.trimmed(), allowed));
 }
 
+// Drops the field's unit from the end of a text and says whether it was there: "9.5 В" becomes
+// "9.5". The unit may be in any case, with or without blanks before it.
+bool DropUnit(const EditField& f, QString& text) {
+    const QString unit = QString::fromUtf8(f.unit);
+    const QString t = text.trimmed();
+    // Every text ends with an empty unit, so a field without one is settled first.
+    if (unit.isEmpty() || !t.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = t.left(t.size() - unit.size()).trimmed();
+    return true;
+}
+
+// The number a text names, with or without the field's unit after it. The
+// messages quote the text as typed.
+double TypedNumber(const EditField& f, const QString& typed, const QString& allowed) {
+    QString number = typed;
+    DropUnit(f, number);
+    const std::optional<double> v = ParseFixed(number, f.decimals);
+    if (!v)
+        Refuse(f, QStringLiteral("'%1' is not a %2number; allowed: %3")
+                      .arg(typed, f.decimals ? QString() : QStringLiteral("whole "), allowed));
+    // Rounded, the value would not be the one typed: refused, as a
+    // whole-number control refuses a fraction.
+    if (const int typedDecimals = FixedTextDecimals(number); typedDecimals > f.decimals)
+        Refuse(f, QStringLiteral("'%1' has %2 decimals, more than the field's %3; allowed: %4")
+                      .arg(typed.trimmed())
+                      .arg(typedDecimals)
+                      .arg(f.decimals)
+                      .arg(allowed));
+    return *v;
+}
+
 void StoreTypedNumber(TSettingsRecord& r, const EditField& f, const QString& typed,
                       const QString& allowed) {
     const EditLimits l = LimitsOf(f, r);
     // Checks run in order: crossed limits, parsing, decimals, range, step, then the store.
     if (l.crossed())
         Refuse(f, QStringLiteral("not set: %1").arg(allowed));
-    const std::optional<double> v = ParseFixed(typed, f.decimals);
-    if (!v)
-        Refuse(f, QStringLiteral("'%1' is not a %2number; allowed: %3")
-                      .arg(typed, f.decimals ? QString() : QStringLiteral("whole "), allowed));
-    // Rounded, the value would not be the one typed: refused, as a
-    // whole-number control refuses a fraction.
-    if (const int typedDecimals = FixedTextDecimals(typed); typedDecimals > f.decimals)
-        Refuse(f, QStringLiteral("'%1' has %2 decimals, more than the field's %3; allowed: %4")
-                      .arg(typed.trimmed())
-                      .arg(typedDecimals)
-                      .arg(f.decimals)
-                      .arg(allowed));
-    if (!l.none() && (*v < l.min || *v > l.max))
+    const double v = TypedNumber(f, typed, allowed);
+    if (!l.none() && (v < l.min || v > l.max))
         RefuseOutside(f, typed, allowed);
     // A control the user can only step reaches the steps from its minimum.
-    if (!f.typing && *v != l.max && std::fmod(*v - l.min, f.step) != 0)
+    if (!f.typing && v != l.max && std::fmod(v - l.min, f.step) != 0)
         RefuseOutside(f, typed, allowed);
     try {
         if (f.kind == Correction)
-            StoreNumber(r, RecordFieldOf(f), double(PercentToCorrection(*v)));
+            StoreNumber(r, RecordFieldOf(f), double(PercentToCorrection(v)));
         else
-            StoreNumber(r, RecordFieldOf(f), *v * f.scale);
+            StoreNumber(r, RecordFieldOf(f), v * f.scale);
     } catch (const TripError& e) {
         // A range error raised by StoreNumber comes back to the user with the allowed text.
         Refuse(f, QStringLiteral("%1; allowed: %2").arg(ExceptionMessage(e), allowed));
     }
 }
 
-// The item a text names: its own text (any case), else its number.
+// The item a text names: its own text or its listed form (any case), else its number.
 int ChosenItem(const EditField& f, const Items& items, const QString& typed) {
     if (!items.why.isEmpty())
         Refuse(f, QStringLiteral("not set: %1").arg(items.why));
     const QString t = typed.trimmed();
     int index = -1;
-    // A text match is tried first and the first match wins. Example with {"Off","On"}: "on" and
-    // "1" both give 1, while "2" is refused.
+    // A text match is tried first and the first match wins; the listed form counts only when no
+    // item's own text matches. Example with {"Off","On"}: "on", "On (1)" and "1" all give 1,
+    // while "2" and "On (0)" are refused.
     for (int i = 0; i < items.texts.size() && index < 0; ++i)
         if (items.texts[i].trimmed().compare(t, Qt::CaseInsensitive) == 0)
+            index = i;
+    for (int i = 0; i < items.texts.size() && index < 0; ++i)
+        if (ListedItem(items, i).compare(t, Qt::CaseInsensitive) == 0)
             index = i;
     bool number = true;
     if (index < 0)
@@ -681,6 +712,11 @@
         SetBit(r, f, t == QStringLiteral("1"));
         return;
     }
+    // The unit belongs to the shown value: 9.5 В may be stored as 95, which is not 95 В.
+    if (QString bare = t; DropUnit(f, bare))
+        Refuse(f, QStringLiteral("'%1' ends in the unit %2, which a stored number does not take: "
+                                 "give the number alone, as it is stored")
+                      .arg(t, QString::fromUtf8(f.unit)));
     if (field.type == FieldType::F32) {
         bool ok = false; // "nan" and "inf" are numbers here
         const double v = t.toDouble(&ok);
